Reading one source file is hard to follow in SimpleCPPParser, because its two parse functions mix several jobs. The clearing of the state's class database pointer is repeated on three ways out, and any new early return has to remember it. The token loop shares one body with the wording of warnings, the search for the file's last token and three checks for an unfinished file. Please separate these jobs so that each can be read and changed alone, and make the pointer be cleared however a parse ends. Results, messages, their order and the public interface must stay as they are.

I start with parse(Lex::Unit&, ParseServices&). It hands tu->db() to the state through SetFileDB and then has to take it back, because the SimpleTU either goes to the caller or is destroyed. Today the call SetFileDB(nullptr) stands in three places: when the provider gives no first token, when a bracket or conditional check fails, and after the token loop. Each of the three is correct. The weakness is that the rule lives in the memory of whoever adds the next return.

There is also a way out that none of the three covers. If something called in between throws, tu is destroyed while the state still holds its address. I have no evidence that this happens in practice, and the next parse sets the pointer again before using it. Still, the same parser object does read one unit after another in this program, so a state that never outlives its database is worth having.

A small scope object fits this well. FileDBScope sets the pointer in its constructor and clears it in its destructor, so every return and every exception after that point is covered. I prefer this to a single exit with a result variable, because the early returns are the clearest part of the function. They also lose their braces, since returning is all that is left for them to do.

The order of declarations matters here. The scope object has to come after tu, so that it is destroyed first and the pointer is cleared while the database still exists. On the successful path the return value is formed before the local objects are destroyed, and clearing the pointer does not touch the SimpleTU. The caller therefore gets the same object as before, and the state no longer knows it.

One detail moves slightly. At present the pointer is cleared before IsFatalError is asked, and with the scope object it is cleared afterwards. That is harmless, because IsFatalError only returns a flag of the state and does not look at the database. SetFileDB itself is a plain assignment, so the later moment has no other effect either.

The same function also holds a lambda that compares file extensions, followed by the choice between PrepareCs and PrepareJava. That is a question about the kind of file, not about the course of a parse, so I give it to HasExtension and PrepareJavaLike. The comparison keeps its exact condition, length > n together with strcasecmp. For "Foo.JAK" the length is 7 and the extension ".jak" has 4 characters, so the tails compare equal and PrepareJava runs, both now and afterwards.

The strict comparison is easy to damage while moving it, so I check the boundary as well. A name that is just ".cs" has length 3, and 3 > 3 is false, so neither preparation runs. With length >= n the same name would be prepared as a C# file, which would be a change of behaviour. The new helper computes both lengths itself and gives false for this name too.

Next comes parse(Lex::TokenProvider&). Its loop should say what happens to each token: step, tell the listener, pass over directive tokens, let the current parser process the rest. Instead it ends in the composition of a warning text. I move that into WarnUnhandled, together with the exception for TOK_LAYER and TOK_UNKNOWN. For a stray `]` that no parser takes, the text is "unhandled token: ]" before and after, because the pieces are joined in the same way.

WarnUnhandled calls printwarning, so it has to stand below the definition of that function unless a header already declares it. I do not want to depend on the header for this, and calling ErrorLog::OnWarning directly would leave two routes for one warning. A second unnamed namespace just above the token loop solves it simply and keeps the helper close to its only caller.

After the loop, the code needs the last token of the file. Normally that is the cursor's previous token. When a skip ran into the end of the file there is none, and the code walks forward from the last token it read. FindFileEnd does exactly this and returns null when nothing was read at all. The caller keeps its null test before SetLastToken, so an empty file still gets no last token.

The three end-of-file checks are the part I most want to separate. They look for an open block, for a class head without a body, and for a declaration that is cut off, and each currently depends on the return of the one before it. I considered making them private members, but that would need the class declaration in the header. File-local functions that take the CParserState do the same work and leave the interface alone. CheckFileEnd is declared above the loop and defined after the three checks, which keeps them in reading order.

The rule that only the first finding is reported must survive. Take a file that ends in `class X`. The block count is presumably 1, so the first check is silent, and the class name together with TOK_CLASS brings the message that the class head has no body. The statement start is probably set to `class` as well, so running the third check too would add a second fatal error. ReportOpenBlock and ReportBareClassHead therefore return true after reporting, and CheckFileEnd stops there.

For a C++ file that ends in `int x`, the first two functions return false and ReportCutOffDeclaration calls OnFatalError at `int`, with the same format string as now. In a Java-like file the IsJavaLike test still keeps this third check silent. A file that has already failed is not checked at all, because CheckFileEnd asks IsFatalError first, just as the present code does before its first check.

Existing tests of messages and results should hold without any change, since no text and no condition differs. If I add cases, I want one that ends in a bare class head and expects exactly one error, and one that parses a good unit with the same parser after a unit that failed its bracket check. The first pins the stopping rule, and the second pins that a failed file leaves the parser usable.

@@ -8,6 +8,7 @@
 #include "parser/ClassEnd.h"
 #include "parser/DirectiveCheck.h"
 #include "parser/JavaLikeForms.h"
+#include "parser/CTokenCursor.h"
 #include "parser/CTokenListener.h"
 #include "parser/ConditionalBranches.h"
 #include "parser/NodeKeyword.h"
@@ -76,6 +77,39 @@
     });
 }
 
+// Whether the file name ends in the extension, in any case, with at least
+// one character in front of it.
+bool HasExtension(char const* name, char const* ext)
+{
+    size_t const length = std::strlen(name);
+    size_t const n = std::strlen(ext);
+    return length > n && strcasecmp(name + length - n, ext) == 0;
+}
+
+// Prepares the tokens of a Java-like module for the parser; those of any
+// other file stay as they are.
+void PrepareJavaLike(char const* name, Lex::Token* first)
+{
+    if (HasExtension(name, ".cs"))
+        JavaLikeForms::PrepareCs(first);
+    else if (HasExtension(name, ".java") || HasExtension(name, ".jak"))
+        JavaLikeForms::PrepareJava(first);
+}
+
+// Points the state at the class database of a file while the file is
+// parsed. The result belongs to the caller afterwards (or goes): the state
+// must not keep pointing at it, however the parse ends.
+class FileDBScope {
+public:
+    FileDBScope(CParserState& state, ClassDB* db) : m_State(state) { m_State.SetFileDB(db); }
+    ~FileDBScope() { m_State.SetFileDB(nullptr); }
+    FileDBScope(FileDBScope const&) = delete;
+    FileDBScope& operator=(FileDBScope const&) = delete;
+
+private:
+    CParserState& m_State;
+};
+
 } // namespace
 
 void printwarning(char const* message, char const* file, int line)
@@ -92,7 +126,8 @@
 {
     Lex::ErrorStream& errors = project.GetErrorStream();
     auto tu = std::make_unique<SimpleTU>(errors);
-    m_ParserState.SetFileDB(tu->db());
+    // Made after the result, so that it lets go of the database first.
+    FileDBScope const fileDB(m_ParserState, tu->db());
     char const* name = unit.name() ? unit.name() : "";
     m_ParserState.SetFileName(Str(name));
 
@@ -102,39 +137,55 @@
         m_pTokenListener->OnFile(name);
     Lex::TokenProvider provider(stream);
     Lex::Token* first = provider.start();
-    if (!first) {
-        m_ParserState.SetFileDB(nullptr);
+    if (!first)
         return nullptr;
-    }
     tu->SetFirstToken(first);
     MarkUnreadBranches(first);
     // A file whose comments, literals, brackets or conditionals do not close
     // is not read into a structure that would drop or misplace its code.
     // Both checks report all they find.
     bool conditionals = DirectiveCheck::Check(first);
-    if (!BracketCheck::Check(first) || !conditionals) {
-        m_ParserState.SetFileDB(nullptr);
+    if (!BracketCheck::Check(first) || !conditionals)
         return nullptr;
-    }
-    size_t const length = std::strlen(name);
-    auto endsWith = [&](char const* ext) {
-        size_t const n = std::strlen(ext);
-        return length > n && strcasecmp(name + length - n, ext) == 0;
-    };
-    if (endsWith(".cs"))
-        JavaLikeForms::PrepareCs(first);
-    else if (endsWith(".java") || endsWith(".jak"))
-        JavaLikeForms::PrepareJava(first);
+    PrepareJavaLike(name, first);
     parse(provider);
     m_Errors.Shift(errors);
 
-    // The result belongs to the caller from here on (or goes): the state
-    // must not keep pointing at it.
-    m_ParserState.SetFileDB(nullptr);
     if (m_ParserState.IsFatalError())
         return nullptr;
     return tu;
 }
+
+namespace {
+
+// Warns of a token that the current parser did not take.
+void WarnUnhandled(Lex::Token const& token)
+{
+    // An unknown token was told by the scanner already.
+    if (token.type == Lex::TOK_LAYER || token.type == Lex::TOK_UNKNOWN)
+        return;
+    Str message(token.language == Lex::Token::keyword_id ? "unhandled keyword" : "unhandled token");
+    message += ": ";
+    message += Lex::ShowControlBytes(token.text->text, token.text->length).c_str();
+    printwarning(message.GetBuffer(), FileOf(token), LineOf(token));
+}
+
+// The token the file node ends at, given the last token the loop read. A
+// skip that ran into the end of the file leaves no previous token; the
+// file's last token stands in for it.
+Lex::Token* FindFileEnd(CTokenCursor const& cursor, Lex::Token* last)
+{
+    if (Lex::Token* prev = cursor.GetPrevToken())
+        return prev;
+    while (last && last->next())
+        last = last->next();
+    return last;
+}
+
+// Fails a file that ends too early; defined after the checks it makes.
+void CheckFileEnd(CParserState& state, Lex::Token* last);
+
+} // namespace
 
 void SimpleCPPParser::parse(Lex::TokenProvider& provider)
 {
@@ -164,29 +215,20 @@
             continue;
         if (state.GetParser().ProcessToken())
             continue;
-        // An unknown token was told by the scanner already.
-        if (token->type == Lex::TOK_LAYER || token->type == Lex::TOK_UNKNOWN)
-            continue;
-        Str message(token->language == Lex::Token::keyword_id ? "unhandled keyword" : "unhandled token");
-        message += ": ";
-        message += Lex::ShowControlBytes(token->text->text, token->text->length).c_str();
-        printwarning(message.GetBuffer(), FileOf(*token), LineOf(*token));
-    }
-
-    // A skip that ran into the end of the file leaves no previous token;
-    // the file's last token stands in for it.
-    if (state.GetCursor().GetPrevToken()) {
-        last = state.GetCursor().GetPrevToken();
-    } else {
-        while (last && last->next())
-            last = last->next();
-    }
+        WarnUnhandled(*token);
+    }
+
+    last = FindFileEnd(state.GetCursor(), last);
     if (last)
         m_pFileNode->SetLastToken(*last);
-
-    // A body or class head that the file leaves open fails the file.
-    if (state.IsFatalError())
-        return;
+    CheckFileEnd(state, last);
+}
+
+namespace {
+
+// A body that the file leaves open; true after reporting it.
+bool ReportOpenBlock(CParserState& state, Lex::Token* last)
+{
     if (state.GetBlocks().GetCount() > 1) {
         NodeBlock* open = state.GetBlocks().GetAt(state.GetBlocks().GetCount() - 1);
         Lex::Token* opener = open ? open->GetFirstToken() : nullptr;
@@ -194,8 +236,14 @@
         text.Format("unexpected end of file: the '{' of line %d is never closed; add the missing '}'",
                     opener ? LineOf(*opener) : 0);
         state.OnFatalError(text, last);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A class head that the file ends before its body; true after reporting it.
+bool ReportBareClassHead(CParserState& state)
+{
     NodeKeyword* key = state.GetStatement().GetLastKeyword();
     int keyType = key && key->GetToken() ? key->GetToken()->type : 0;
     if (state.GetClassState().GetClassName()
@@ -203,11 +251,16 @@
             || keyType == Lex::TOK_ASPECT)) {
         state.OnFatalError("unexpected end of file: the class head has no body; add the '{ ... };' of the class",
                            key->GetToken());
-        return;
-    }
-    // A declaration the end of the file cuts off (`int x` without its
-    // `;`, a lone `template <class T>`) would be copied as it stands and
-    // break the code after it in the composed file.
+        return true;
+    }
+    return false;
+}
+
+// A declaration the end of the file cuts off (`int x` without its `;`, a
+// lone `template <class T>`) would be copied as it stands and break the
+// code after it in the composed file.
+void ReportCutOffDeclaration(CParserState& state)
+{
     Lex::Token* start = state.GetCursor().GetStatementStart();
     if (start && !state.IsJavaLike()) {
         Str text;
@@ -217,3 +270,16 @@
         state.OnFatalError(text, start);
     }
 }
+
+// Only the first thing found is reported: a bare class head, say, is a
+// declaration without an end too.
+void CheckFileEnd(CParserState& state, Lex::Token* last)
+{
+    if (state.IsFatalError())
+        return;
+    if (ReportOpenBlock(state, last) || ReportBareClassHead(state))
+        return;
+    ReportCutOffDeclaration(state);
+}
+
+} // namespace
